A picture that carries a device pixel ratio other than 1 is not laid on the white paper pixel for pixel. With transparency and a ratio of 2, the chart shrinks into the top left quarter and the rest stays blank. Without transparency, the ratio stays on the true-colour copy, although positions count picture pixels. Very long transparent charts, beyond 32767 pixels in width or height, may also lose their far end. The true-colour copy should hold every pixel at its own position, with a ratio of 1, because curves are traced from it.

AsTrueColor has three ways out that matter here. A picture already in Format_RGB32 goes back as it is, an opaque picture in another format goes through convertToFormat, and a picture with an alpha channel is painted with QPainter onto a white RGB32 image of the same size. The third way is where pixels can end up in the wrong place, and the first two let a misleading property through.

The painting call is drawImage(0, 0, picture). It gives only a point, so QPainter works out the drawn size itself, and it divides the picture's size by the picture's device pixel ratio. The paper is a fresh QImage made from picture.size(), which counts pixels, and its own ratio is 1. The two sizes therefore agree only when the picture's ratio is 1 as well.

Take a transparent picture of 200 by 100 pixels with a ratio of 2. The paper is 200 by 100, but the present call draws the chart into 100 by 50 pixels at the top left. The pixel at (150, 80) is then plain white whatever the picture holds there, and the one at (20, 10) shows what belongs near (40, 20). Nothing fails, so the user simply gets a small, resampled chart on a large sheet.

The same picture without transparency keeps its pixels, but it also keeps its ratio of 2, because convertToFormat carries that property over and the RGB32 return hands back the picture itself. Any later painter that draws this copy at a point would halve it in the same way. ReadPixelColor is called with a hover position and answers for a picture pixel, so a ratio has no meaning on this copy. I want the result to have a ratio of 1 whichever way it was made.

There is a second weakness in the same painting call. Qt's documentation says that the raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, and that such drawing may be clipped. A long recorder strip exported with a transparent background can pass that size. What is clipped stays white, which looks like empty paper and not like an error. Whether a given Qt version really clips there still has to be checked, but I do not want to depend on it.

For the ratio alone, the smallest remedy is to pass an explicit target rectangle together with a source rectangle in pixels. With both given at the same size, drawImage copies one pixel to one pixel and the picture's ratio has no say. Setting the picture's ratio on the paper and resetting it afterwards would work too, but it would leave the length problem where it is.

For the length, I paint in tiles. PaintTile wraps a rectangle of the paper's own buffer in a QImage, using the paper's bytesPerLine as the stride, and paints the matching part of the picture at (0, 0) of that wrapper. The target coordinates then start again in each tile and never exceed its side. The wrapper is built on the non-const pointer from bits(), so the painter writes straight into the paper and no pixels have to be copied back.

I considered blending by hand instead, by converting to premultiplied ARGB and adding the missing share of white to each channel. It is short, but for sources with 16 bits per channel its rounding could differ from QPainter's by one level. Colours that come out right today should stay exactly as they are, so I keep QPainter and SourceOver and change only where the painting lands. Blending depends on one source pixel and the white beneath it, so a tile border cannot leave a seam.

The tile side is 16384, half of 2^15, which leaves plenty of room. An ordinary scan fits into one tile and still costs a single draw. A transparent picture 40000 pixels wide and 600 high needs three tiles, starting at 0, 16384 and 32768, and the last is 7232 wide. Its pixel at x = 35000 is painted at x = 2232 of the third tile, whereas today it is painted at 35000, past the guaranteed range.

In the 200 by 100 example, PaintInTiles makes one tile of the full size, with target and source both 200 by 100. The pixel at (150, 80) then comes from (150, 80) of the picture, blended onto white if it is partly transparent. The paper never received a ratio, so this way out needs no further correction.

The two opaque ways out go through a small helper that sets the ratio to 1 when it is something else. The check matters because setDevicePixelRatio may detach, and a detached RGB32 picture is a full copy of its pixels. A picture with a ratio of 1 is still returned sharing its buffer, exactly as now. One with another ratio costs a copy when the caller still holds it, which I accept because it is the rare case and the caller's own picture must not change.

Memory failure keeps its meaning. If convertToFormat fails, it gives a null image, whose ratio reads as 1, so the helper passes it through. If the detach fails, the image should come back null as well, which is the answer AsTrueColor already promises when memory runs out. A null picture is still returned first, before any format is looked at. The tiles allocate no pixel buffers for the paper's side, since they only point into it.

The pointer arithmetic deserves care. The byte offset of a tile is its top row times the stride plus its left column times the bytes per pixel, and for a huge picture that product can pass the int range, so I compute it in qsizetype. The paper is RGB32, so each tile starts on a four-byte boundary, as the QImage constructor requires. The opening comment should also say that the ratio is dropped, since later routines may then count on it.

Tests should pin down a transparent picture with a ratio of 2 whose corner pixels are opaque and differently coloured, and expect each corner at its own place in the result. QImage's equality does not compare the ratio, so devicePixelRatio() needs its own check, for an RGB32 and an indexed opaque picture as well. A low transparent strip wider than 32768 pixels, with marks on both sides of x = 16384 and at the far end, covers the tiles. A partly transparent pixel at a ratio of 1 guards the present blending.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into the clean true-colour copy held in Pictures and refreshes the
  * working image from it, whole or by region. AsTrueColor sets the format every other routine here
- * assumes, and LoadPicture stores its result along with the picture's sizes and names.
+ * assumes and drops any device pixel ratio, since sizes and positions count picture pixels.
+ * LoadPicture stores its result along with the picture's sizes and names.
  * RestorePicture must run after each change of the clean copy's size, since RestorePictureArea
  * copies into a working image of matching size and format without checking it.
  * ConvertToBlackAndWhite and ReadPixelColor act on the clean copy only.
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,11 @@
 // Codes of the 1..7 pixel-format numbering kept in PixelFormatNow.
 constexpr int kPixelFormat1Bit = 1;
 constexpr int kPixelFormat24Bits = 6;
+
+// Longest side of the pieces in which a transparent picture is laid on its paper. QPainter only
+// guarantees painting at coordinates within +/-2^15, and a long strip chart can exceed that. An
+// ordinary scan still fits into one piece.
+constexpr int kPaperTileSide = 16384;
 
 QString FolderOf(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
@@ -32,6 +40,43 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// The same pixels with a device pixel ratio of 1, so that a painter drawing the picture later
+// does not shrink it. Null when memory ran out.
+QImage AtUnitPixelRatio(QImage picture) {
+    // Setting the ratio may copy a shared picture, so one that is right already is left alone.
+    if (picture.devicePixelRatio() != 1.0) {
+        picture.setDevicePixelRatio(1.0);
+    }
+    return picture;
+}
+
+// Paints the pixels of `picture` inside `part` onto the same place of `paper`. Both images have
+// the same size, and `part` lies inside them.
+void PaintTile(const QImage& picture, const QRect& part, QImage& paper) {
+    const qsizetype paperRowBytes = paper.bytesPerLine();
+    const qsizetype pixelBytes = paper.depth() / 8;
+    uchar* firstPixel =
+        paper.bits() + part.top() * paperRowBytes + part.left() * pixelBytes;
+    // The tile is a window into the paper's own buffer, so painting on it needs no copy back and
+    // its coordinates start again at 0.
+    QImage tile(firstPixel, part.width(), part.height(), paper.bytesPerLine(), paper.format());
+    QPainter painter(&tile);
+    // Both rectangles are given because a bare position would draw the picture at its size
+    // divided by its device pixel ratio.
+    painter.drawImage(QRect(0, 0, part.width(), part.height()), picture, part);
+}
+
+// Paints the whole of `picture` onto `paper`, which has the same size, pixel for pixel.
+void PaintInTiles(const QImage& picture, QImage& paper) {
+    for (int top = 0; top < picture.height(); top += kPaperTileSide) {
+        const int height = std::min(kPaperTileSide, picture.height() - top);
+        for (int left = 0; left < picture.width(); left += kPaperTileSide) {
+            const int width = std::min(kPaperTileSide, picture.width() - left);
+            PaintTile(picture, QRect(left, top, width, height), paper);
+        }
+    }
 }
 
 // A working image of the clean copy's size and format, reusing the present buffer when it has
@@ -55,11 +100,15 @@
 } // namespace
 
 QImage AsTrueColor(const QImage& picture) {
-    if (picture.isNull() || picture.format() == QImage::Format_RGB32) {
+    if (picture.isNull()) {
         return picture;
     }
+    if (picture.format() == QImage::Format_RGB32) {
+        return AtUnitPixelRatio(picture);
+    }
     if (!picture.hasAlphaChannel()) {
-        return picture.convertToFormat(QImage::Format_RGB32);
+        // The conversion carries the device pixel ratio over, so it is reset here as well.
+        return AtUnitPixelRatio(picture.convertToFormat(QImage::Format_RGB32));
     }
     // A paper is painted before drawing so that partly transparent pixels blend onto white instead
     // of black.
@@ -68,8 +117,8 @@
         return onPaper;
     }
     onPaper.fill(Qt::white);
-    QPainter painter(&onPaper);
-    painter.drawImage(0, 0, picture);
+    // The paper was made with a device pixel ratio of 1 and keeps it.
+    PaintInTiles(picture, onPaper);
     return onPaper;
 }
 
